The include order check should say plainly what is wrong, and should not pass when it has checked nothing. Today, when one folder of an include is missing from the layer order, the message does not say which, and its wording points at the wrong one if the including folder is missing. An include of a folder on the same level reads the same as one of a higher folder. A source file that cannot be opened, or a `src` without any `.h` or `.cpp` file, passes silently, and a missing `src` ends in an exception. Report each of these clearly.

The check exists so that someone who breaks the layering learns from the failure what to do about it. The texts that `lf_checkIncludes` builds are therefore its real output. Reading them as a person who has just seen one, I find two that mislead or say too little, and three situations in which the check says nothing useful at all.

The first misleading text is the one for a folder that is not in the order. The branch is taken when `fromLevel < 0 || toLevel < 0`, so either side can be the cause, but the text is always the same: `from` includes `to`, "a folder missing from the layer order". Grammatically that phrase belongs to `to`. When the including folder is the unknown one, the message blames the wrong folder.

The existing test already contains such a case. `src/extra/x.cpp` includes `platform/clock.h`, and the present result is "src/extra/x.cpp:1: extra includes platform, a folder missing from the layer order". A reader would look for `platform` in `kLayers`, find it there and be puzzled. The new text is "src/extra/x.cpp:1: extra includes platform (#include "platform/clock.h"), but extra is missing from the layer order", which names the folder that has to be entered.

The second weak text is "which is not below it", used whenever `toLevel >= fromLevel`. Two different mistakes hide behind that comparison. If the levels are equal, two sibling libraries have become entangled, and the usual cure is to move the shared part down. If the included level is higher, the dependency points the wrong way. For `src/liveries/pieces.h`, which includes `scenery/scenery.h`, the new ending is "which is on the same level", while `foundation` including `ui` ends in "which is above it".

The silent cases are worse, because a check that reads nothing looks exactly like a check that finds nothing. The `std::ifstream` is constructed and goes straight into the `std::getline` loop. If the file cannot be opened, the first `getline` fails, the loop body never runs and no fault is recorded. A locked `src/ui/ui.h` that includes `app/app.h` gives an empty list today. With the new lines it gives "src/ui/ui.h: cannot be opened, so its includes are unchecked".

The same holds for the tree as a whole. If `src` exists but contains no `.h` or `.cpp` file, the loop skips everything and the result is empty, which the caller takes for success. If `src` does not exist, `fs::recursive_directory_iterator` throws a `filesystem_error`. That does fail the test, but through an exception instead of a fault in the list. Both situations most likely come from a wrong root path, so both texts give the full path of `src` and say that no include is checked.

I want the judgement about two folders in one place, so I put it into a small function, `lf_orderFault`, next to `lf_levelOf`. It takes the two names and returns the end of the message, or an empty string when the include is fine. The alternative is to let the `if` chain inside the loop grow to four branches, each with its own `push_back` and its own copy of the file, line number and folder names. With the helper, the loop has a single `push_back`, and the beginning of the text cannot drift between cases.

The order of the tests inside the helper matters. `lf_levelOf` returns -1 for an unknown folder, and -1 is less than every real level, so comparing levels first would accept an include of an unknown folder as an include of something very low. The unknown cases therefore come first, as they do in the present branch, and the comment that explains this moves along with them. When both folders are unknown, the text names both, because naming only one would send the reader back for a second round.

A side effect of the single `push_back` is that the text for a missing folder now also quotes the include line in parentheses, which so far only the other text does. I consider that an improvement, since the file name within the folder helps to judge whether the include is wanted at all. The comment above `lf_checkIncludes` also needs mending: its example shows `app/app.h` after "includes", whereas the code writes only the folder there and gives the whole line in parentheses.

The set of includes that count as faults stays the same. An include is accepted exactly when both folders are known and `toLevel < fromLevel`, just as before, and the filter in front, which skips the file's own folder and names that are no folder under `src`, is untouched. The only new faults are for a file that does not open and for a `src` that is missing or has no sources. A healthy source tree meets neither condition, so `EveryLibraryIncludesOnlyLowerOnes` should keep passing.

The counter `sources` is raised before the file is opened. If it were raised afterwards, a tree whose only source file is locked would be reported twice, and the second report, that there is no `.h` or `.cpp` file, would be false. For the missing `src` I return at once, because there is nothing to iterate over. An unopened file only leads to `continue`, so the remaining files are still checked and one locked file does not hide other faults.

I leave out a separate text for a read error in the middle of a file that did open. It is rare on a local source tree, and I know of no portable way to provoke it in a test, so the text would stay unproven. Opening is where the likely causes, such as permissions, show up.

In the tests, the expected list of `NamesEveryEdgeAgainstTheOrder` takes the new texts and gains two cases. `ui` includes `extra`, so the unknown folder is on the included side, and `extra` includes `other`, so both are unknown. Together with the existing case, each way of missing a folder is pinned to its exact wording. The list is sorted, so the `ui` entry comes last and the two `extra` entries come first, in line order.

A second test covers the missing `src` and then a `src/ui` that holds only a text file. A third takes all permissions from a header and expects the text about opening. A superuser can open such a file anyway, and some platforms do not honour removed read permission, so the test tries the file itself and skips when it opens. It restores the permissions before judging the result, so that the temporary folder can be cleaned up without trouble.

@@ -36,6 +36,23 @@
         }
     }
     return -1;
+}
+
+// What is wrong when `from` includes `to`, as the end of a fault's text; empty when `to` is below.
+// A folder missing from kLayers is named before the levels are compared; otherwise its -1 would
+// rank it as the lowest.
+std::string lf_orderFault(const std::string& from, const std::string& to)
+{
+    const int fromLevel = lf_levelOf(from);
+    const int toLevel = lf_levelOf(to);
+    if (fromLevel < 0 && toLevel < 0) {
+        return "but " + from + " and " + to + " are missing from the layer order";
+    }
+    if (fromLevel < 0 || toLevel < 0) {
+        return "but " + (fromLevel < 0 ? from : to) + " is missing from the layer order";
+    }
+    if (toLevel < fromLevel) return {};
+    return toLevel == fromLevel ? "which is on the same level" : "which is above it";
 }
 
 // The folder of `#include "folder/file.h"`; empty for any other line.
@@ -62,11 +79,16 @@
     return std::string(line.substr(0, slash));
 }
 
-// One text per include against the order: "src/ui/a.cpp:3: ui includes app/app.h, ...".
+// One text per include against the order, as in "src/ui/a.cpp:3: ui includes app (...), which is
+// above it", and one when a file cannot be opened or src/ has nothing to check.
 std::vector<std::string> lf_checkIncludes(const fs::path& root)
 {
     std::vector<std::string> faults;
     const fs::path src = root / "src";
+    if (!fs::is_directory(src)) {
+        return {src.generic_string() + ": no such folder, so no include is checked"};
+    }
+    int sources = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
         const auto ext = entry.path().extension();
@@ -74,26 +96,28 @@
         const fs::path relative = fs::relative(entry.path(), root);
         // The first part below src/ names the including library: src/ui/ui.h gives "ui".
         const std::string from = fs::relative(entry.path(), src).begin()->string();
-        const int fromLevel = lf_levelOf(from);
+        ++sources;
         std::ifstream file(entry.path());
+        if (!file) {
+            faults.push_back(relative.generic_string() +
+                             ": cannot be opened, so its includes are unchecked");
+            continue;
+        }
         std::string line;
         for (int number = 1; std::getline(file, line); ++number) {
             const std::string to = lf_includedFolder(line);
             // Includes of the file's own folder are skipped, as are quoted names whose first part
             // is no folder under src/, such as "support/test_support.h".
             if (to.empty() || to == from || !fs::is_directory(src / to)) continue;
-            const int toLevel = lf_levelOf(to);
-            const std::string where = relative.generic_string() + ":" + std::to_string(number);
-            // A folder missing from kLayers is reported before the levels are compared; otherwise
-            // its -1 would rank it as the lowest.
-            if (fromLevel < 0 || toLevel < 0) {
-                faults.push_back(where + ": " + from + " includes " + to +
-                                 ", a folder missing from the layer order");
-            } else if (toLevel >= fromLevel) {
-                faults.push_back(where + ": " + from + " includes " + to + " (" + line +
-                                 "), which is not below it");
-            }
+            const std::string fault = lf_orderFault(from, to);
+            if (fault.empty()) continue;
+            faults.push_back(relative.generic_string() + ":" + std::to_string(number) + ": " +
+                             from + " includes " + to + " (" + line + "), " + fault);
         }
+    }
+    if (sources == 0) {
+        faults.push_back(src.generic_string() +
+                         ": holds no .h or .cpp file, so no include is checked");
     }
     // Sorting makes the result independent of the directory iteration order, so the expected list
     // below can be compared exactly.
@@ -112,11 +136,14 @@
 TEST(IncludeOrder, NamesEveryEdgeAgainstTheOrder)
 {
     test::TempDir root;
-    for (const char* folder : {"platform", "foundation", "liveries", "scenery", "ui", "extra"}) {
+    for (const char* folder :
+         {"platform", "foundation", "liveries", "scenery", "ui", "extra", "other"}) {
         fs::create_directories(root / "src" / folder);
     }
     test::writeFile(root / "src/platform/clock.h", "#pragma once\n");
-    test::writeFile(root / "src/ui/ui.h", "#include \"foundation/log.h\"\n");
+    test::writeFile(root / "src/ui/ui.h",
+                    "#include \"foundation/log.h\"\n"
+                    "#include \"extra/x.h\"\n");
     test::writeFile(root / "src/foundation/log.cpp",
                     "#include <vector>\n"
                     "#include \"platform/clock.h\"\n"
@@ -124,21 +151,57 @@
                     "  #  include \"ui/ui.h\"\n"
                     "// #include \"ui/ui.h\" in a comment is no include\n");
     test::writeFile(root / "src/liveries/pieces.h", "#include \"scenery/scenery.h\"\n");
-    test::writeFile(root / "src/extra/x.cpp", "#include \"platform/clock.h\"\n");
+    test::writeFile(root / "src/extra/x.cpp",
+                    "#include \"platform/clock.h\"\n"
+                    "#include \"other/y.h\"\n");
 
     // log.cpp yields one fault. <vector> is angle-bracketed, platform (0) is below foundation (1),
     // and foundation/log.h is its own folder. The spaced "#  include" of ui (6) is caught, and the
-    // commented line is not. extra is reported because it is missing from the order, even though
-    // platform is listed.
+    // commented line is not. extra and other are missing from the order; the text names them as
+    // missing on either side of the include, and not the listed platform or ui.
     EXPECT_EQ(lf_checkIncludes(root.path()),
               (std::vector<std::string>{
-                  "src/extra/x.cpp:1: extra includes platform, a folder missing from the layer "
-                  "order",
+                  "src/extra/x.cpp:1: extra includes platform (#include \"platform/clock.h\"), but "
+                  "extra is missing from the layer order",
+                  "src/extra/x.cpp:2: extra includes other (#include \"other/y.h\"), but extra and "
+                  "other are missing from the layer order",
                   "src/foundation/log.cpp:4: foundation includes ui (  #  include \"ui/ui.h\"), "
-                  "which is not below it",
+                  "which is above it",
                   "src/liveries/pieces.h:1: liveries includes scenery (#include "
-                  "\"scenery/scenery.h\"), which is not below it",
+                  "\"scenery/scenery.h\"), which is on the same level",
+                  "src/ui/ui.h:2: ui includes extra (#include \"extra/x.h\"), but extra is missing "
+                  "from the layer order",
               }));
+}
+
+TEST(IncludeOrder, NamesATreeWithNothingToCheck)
+{
+    test::TempDir root;
+    const std::string src = (root / "src").generic_string();
+    EXPECT_EQ(lf_checkIncludes(root.path()),
+              (std::vector<std::string>{src + ": no such folder, so no include is checked"}));
+
+    fs::create_directories(root / "src/ui");
+    test::writeFile(root / "src/ui/notes.txt", "#include \"app/app.h\"\n");
+    EXPECT_EQ(lf_checkIncludes(root.path()),
+              (std::vector<std::string>{
+                  src + ": holds no .h or .cpp file, so no include is checked"}));
+}
+
+TEST(IncludeOrder, NamesAFileItCannotOpen)
+{
+    test::TempDir root;
+    fs::create_directories(root / "src/ui");
+    const fs::path locked = root / "src/ui/ui.h";
+    test::writeFile(locked, "#include \"app/app.h\"\n");
+    fs::permissions(locked, fs::perms::none);
+    // A superuser opens the file all the same, and then there is nothing to test.
+    const bool opens = std::ifstream(locked).is_open();
+    const auto faults = lf_checkIncludes(root.path());
+    fs::permissions(locked, fs::perms::owner_all);
+    if (opens) GTEST_SKIP() << "the file opens without read permission";
+    EXPECT_EQ(faults, (std::vector<std::string>{
+                          "src/ui/ui.h: cannot be opened, so its includes are unchecked"}));
 }
 
 }  // namespace
